When a subscriber changes the store while a change is being announced, the others can be left with the wrong bytes. If it writes the same identifier again, later subscribers hear the new bytes first and the old ones last. If it throws, later ones hear nothing, and repeating the write does not help.

A change should reach every remaining subscriber with the bytes most recently written, with the first exception still thrown afterwards and further ones logged. Someone who unsubscribes and resubscribes meanwhile should wait for the next change. A mapping initialised with another store should stop hearing the first.

The weakness is in the loop at the end of `setData`. It copies the subscribers into `snapshot`, then calls `dataDidUpdate(identifier, bytes)` on each one that is still subscribed. That check protects against subscribers that have gone away, but nothing checks whether `bytes` is still what the store holds. A subscriber may write to the store from inside its own call, and the loop carries on as if it had not.

Take identifier "a" with the subscribers first and second, and let first answer "1" by writing "2". `setData("a", "1")` tells first of "1", and first calls `setData("a", "2")`. That inner call tells first and then second of "2" and returns. The outer loop resumes and tells second of "1". The store now holds "2", while the last thing second heard is "1". A subscriber that copies the bytes into a model, as the entity mappings do, keeps the outdated value until some later change.

A quiet write has a similar effect. If first writes "2" with `notify` false, the outer loop still hands "1" to second, although the store holds "2". The quiet write itself should announce nothing, but second is still owed the announcement of the change under way, and the useful content for it is what the store holds at that moment.

The third case is an exception. If first throws on "1", the loop is left and second is never called. By then `data_[identifier]` already holds "1", so repeating the same write ends at the equality check and second still hears nothing. One failing subscriber therefore cuts off the ones behind it until different bytes arrive.

I want a small object for one announcement, `NotificationRound`, that the store can inform of what happens while it runs. It holds the subscribers at the start, the bytes to hand out, and a set `settled_` of subscribers that no longer have a turn. The rounds of a thread are linked from the innermost outwards, because announcements nest strictly with the call stack. Construction and destruction maintain that chain, so it is also restored when an exception passes through.

With this, the first example runs as follows. The write of "2" replaces the bytes in the outer round. The inner round then tells first and second of "2", and before each call it settles that subscriber in every outer round for the same store and identifier. When the outer round resumes, second is settled and is skipped. First hears "1" and "2", and second hears "2" once. In the quiet variant no inner round runs, so second still has its turn and receives "2".

I considered a cheaper repair: comparing the stored bytes with the announced ones before every call and stopping when they differ. It costs a string comparison per subscriber, and with thousands of views bound to one entity that adds up. It would also end the round after a quiet write without telling the rest anything. Nor can it recognise that an inner round has already told everyone when the value goes from "1" to "2" and back to "1".

Queueing the inner write until the outer round finishes is the other obvious idea. Today an inner `setData` has announced its change by the time it returns, and a subscriber or a command may depend on that. Keeping the nested order and merely closing the turns that have become redundant preserves this behaviour.

The chain is thread-local and stays in this source file. A member of `DefaultDataStore` would work too, but the state exists only during a call, and stores are comparable, so a member would raise the question of whether it counts in equality. `setData` takes no lock, so I assume that one store is used from one thread at a time. Each round records its store, and two stores sharing an identifier do not affect each other.

The lifetime of the strings needs care. The bytes of an outer round can be replaced while one of its subscribers is still running with a reference to them. For that reason the round keeps them in a shared pointer, and `run` holds its own reference for the duration of each call. The round also copies the identifier, since the caller's string may belong to something that a subscriber destroys. The price is one copy of the bytes per round, plus one more when a write happens during a round for the same identifier.

Unsubscribing has to report to the chain as well. The present `contains` check asks only whether the pointer is subscribed now, so a subscriber that leaves and returns before its turn is still called, and so is a new object at the same address. That contradicts the comment in the loop, which says that a subscriber added during the round first hears of a later change. With `subscriberRemoved` the turn is closed for good in the rounds under way. A mapping that subscribes again through `init` has just read the store, so it loses nothing.

For exceptions, `run` catches each one, keeps the first and rethrows it after the last turn. A caller of `setData` therefore still receives the exception it receives today, only after the others have been told. Only one can be thrown, so I log any further ones as warnings with `toolkit::ErrorText` instead of dropping them silently. Removal of the entry during a round keeps today's behaviour: the remaining subscribers still hear the bytes that the round has, which leaves them in the same state as those told before them.

The same concern applies to a mapping that changes stores. `init` overwrites `store_`, and its comment makes the caller responsible for unsubscribing first. If that is forgotten, the old store keeps writing its bytes into the model and keeps a pointer that the mapping can no longer remove. Calling `unsubscribe` while `store_` still names the old store solves both. I do this only when the store differs, because leaving and re-entering the same store would move the mapping to the end of the order. Callers that already unsubscribe first see no difference.

Tests should pin the order heard in the nested example, the quiet variant, and a removal during a round. Others should cover a subscriber that leaves and returns before its turn, and a throwing first subscriber followed by one that must still be told, with the exception reaching the caller. Two throwing subscribers should give the first exception and one warning. A test for `init` with a second store should check that the first store's subscriber count drops to zero and that its later writes do not reach the model.

@@ -5,12 +5,18 @@
  * dataDidUpdate(), which changes one field, rewrites the model's result field and runs the
  * attached callback. The store keeps bare subscriber pointers, so a subscriber must be removed
  * before it is destroyed; a mapping does this in its destructor and refers to its store weakly.
+ *
+ * Subscribers may use the store while they are told of a change. A NotificationRound carries one
+ * change to its subscribers and follows what they do meanwhile, so that nobody hears older bytes
+ * after newer ones and nobody is passed over because another subscriber failed.
  */
 #include "dockui/elements/data/data_store.h"
 
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
 
 #include "dockui/elements/data/unknown_fields.h"
 #include "platform/toolkit/runtime/errors.h"
@@ -24,6 +30,121 @@
 
 // Order matters: mixing a then b gives, in general, another result than b then a.
 size_t Combine(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
+
+}  // namespace
+
+// ---------------------------------------------------------------- notification rounds
+
+namespace {
+
+// One change of one identifier, on its way to the subscribers that the identifier had when the
+// bytes were written. The rounds under way on a thread form a chain, innermost first, and the
+// store reports to that chain what happens before they end.
+//
+// Example: "a" has the subscribers first and second, "1" is written, and first answers by writing
+// "2". The inner round tells both of "2" and settles second in the outer round, which then ends
+// without telling it of "1".
+class NotificationRound {
+ public:
+  NotificationRound(const DefaultDataStore* store, const std::string& identifier, const std::string& bytes,
+                    const SubscriberSet& subscribers);
+  ~NotificationRound();
+  NotificationRound(const NotificationRound&) = delete;
+  NotificationRound& operator=(const NotificationRound&) = delete;
+
+  // Tells each subscriber whose turn is still open. An exception from one does not keep the others
+  // from being told: the first is rethrown at the end, further ones are logged.
+  void run();
+
+  // The store now holds `bytes`: the open turns in rounds of `identifier` get these.
+  static void bytesWritten(const DefaultDataStore* store, const std::string& identifier, const std::string& bytes);
+  // `subscriber` has left `identifier`: no round under way calls it any more, not even when it
+  // subscribes again before its turn.
+  static void subscriberRemoved(const DefaultDataStore* store, const std::string& identifier,
+                                DataSubscriber* subscriber);
+
+ private:
+  bool concerns(const DefaultDataStore* store, const std::string& identifier) const;
+  // Closes the turn of `subscriber` in `round` and in the rounds outside it.
+  static void settle(NotificationRound* round, const DefaultDataStore* store, const std::string& identifier,
+                     DataSubscriber* subscriber);
+
+  static thread_local NotificationRound* innermost_;
+
+  const DefaultDataStore* store_;
+  // A copy: the caller's string may belong to something that a subscriber destroys.
+  const std::string identifier_;
+  // Replaced by writes during the round, hence shared: a subscriber may still be reading the
+  // bytes it was given.
+  std::shared_ptr<const std::string> bytes_;
+  const std::vector<DataSubscriber*> snapshot_;
+  // Those removed since the start or told by a round inside this one; mostly empty.
+  std::unordered_set<DataSubscriber*> settled_;
+  NotificationRound* outer_;
+};
+
+thread_local NotificationRound* NotificationRound::innermost_ = nullptr;
+
+NotificationRound::NotificationRound(const DefaultDataStore* store, const std::string& identifier,
+                                     const std::string& bytes, const SubscriberSet& subscribers)
+    : store_(store),
+      identifier_(identifier),
+      bytes_(std::make_shared<const std::string>(bytes)),
+      snapshot_(subscribers.begin(), subscribers.end()),
+      outer_(innermost_) {
+  innermost_ = this;
+}
+
+NotificationRound::~NotificationRound() { innermost_ = outer_; }
+
+void NotificationRound::run() {
+  std::exception_ptr first;
+  for (DataSubscriber* subscriber : snapshot_) {
+    if (settled_.count(subscriber) > 0) continue;
+    // What this round tells is at least as new as what the outer ones have left to tell.
+    settle(outer_, store_, identifier_, subscriber);
+    // Keeps the bytes alive for the whole call, whatever is written during it.
+    const std::shared_ptr<const std::string> bytes = bytes_;
+    try {
+      subscriber->dataDidUpdate(identifier_, *bytes);
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        Log().warning("another subscriber of \"" + identifier_ +
+                      "\" failed: " + toolkit::ErrorText(std::current_exception()));
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+void NotificationRound::bytesWritten(const DefaultDataStore* store, const std::string& identifier,
+                                     const std::string& bytes) {
+  // Copied only when a round needs it, and then once for all of them.
+  std::shared_ptr<const std::string> written;
+  for (NotificationRound* round = innermost_; round != nullptr; round = round->outer_) {
+    if (!round->concerns(store, identifier)) continue;
+    if (!written) written = std::make_shared<const std::string>(bytes);
+    round->bytes_ = written;
+  }
+}
+
+void NotificationRound::subscriberRemoved(const DefaultDataStore* store, const std::string& identifier,
+                                          DataSubscriber* subscriber) {
+  settle(innermost_, store, identifier, subscriber);
+}
+
+bool NotificationRound::concerns(const DefaultDataStore* store, const std::string& identifier) const {
+  return store_ == store && identifier_ == identifier;
+}
+
+void NotificationRound::settle(NotificationRound* round, const DefaultDataStore* store,
+                               const std::string& identifier, DataSubscriber* subscriber) {
+  for (; round != nullptr; round = round->outer_) {
+    if (round->concerns(store, identifier)) round->settled_.insert(subscriber);
+  }
+}
 
 }  // namespace
 
@@ -35,22 +156,19 @@
   // tells nobody.
   if (it != data_.end() && it->second == bytes) return;
   data_[identifier] = bytes;
+  // Quiet writes count here too: a quiet write starts no round, but whoever still has a turn in a
+  // round under way gets the bytes that the store holds now.
+  NotificationRound::bytesWritten(this, identifier, bytes);
   if (!notify) return;
   auto subscribers = subscribers_.find(identifier);
-  if (subscribers == subscribers_.end()) return;
-  // A subscriber may unsubscribe others while it is told: each is told only
-  // while it is still subscribed.
-  const std::vector<DataSubscriber*> snapshot(subscribers->second.begin(), subscribers->second.end());
-  // A subscriber added during this round is not in the snapshot and first hears of a later change.
-  for (DataSubscriber* subscriber : snapshot) {
-    auto current = subscribers_.find(identifier);
-    if (current == subscribers_.end() || !current->second.contains(subscriber)) continue;
-    subscriber->dataDidUpdate(identifier, bytes);
-  }
+  if (subscribers == subscribers_.end() || subscribers->second.empty()) return;
+  NotificationRound round(this, identifier, bytes, subscribers->second);
+  round.run();
 }
 
 // Subscribers are not told and stay subscribed. Setting the same bytes afterwards counts as a
-// change, because the entry is missing.
+// change, because the entry is missing. A round under way goes on with the bytes it has, so that
+// its last subscribers end up with the same as its first.
 std::optional<std::string> DefaultDataStore::removeData(const std::string& identifier) {
   auto it = data_.find(identifier);
   if (it == data_.end()) return std::nullopt;
@@ -66,13 +184,17 @@
 }
 
 void DefaultDataStore::addSubscriber(const std::string& identifier, DataSubscriber* subscriber) {
+  // A round under way keeps to the subscribers it started with: one added now first hears of a
+  // later change.
   subscribers_[identifier].add(subscriber);
 }
 
 void DefaultDataStore::removeSubscriber(const std::string& identifier, DataSubscriber* subscriber) {
   auto it = subscribers_.find(identifier);
   // An emptied set stays under its identifier, where it still counts in == and hash().
-  if (it != subscribers_.end()) it->second.remove(subscriber);
+  if (it == subscribers_.end() || !it->second.remove(subscriber)) return;
+  // The subscriber may be destroyed next, so rounds under way must not call it.
+  NotificationRound::subscriberRemoved(this, identifier, subscriber);
 }
 
 size_t DefaultDataStore::subscriberCount(const std::string& identifier) const {
@@ -250,8 +372,11 @@
     Log().warning("entities mapping without a screen context; not bound");
     return;
   }
-  // One store is remembered, so unsubscribe() must come before init() with another; otherwise the
-  // old store keeps a pointer to this mapping.
+  // One store is remembered, so another one is left first; otherwise it would go on writing its
+  // bytes into the model and keep a pointer to this mapping. The same store is not left, which
+  // keeps this mapping's place in the order of its subscribers.
+  std::shared_ptr<DefaultDataStore> previous = store_.lock();
+  if (previous && previous != current->dataStore) unsubscribe();
   store_ = current->dataStore;
   // All entities written in one pass over the message: one pass per entity
   // grew with the square of the mappings.
